Enlarging the panel's texture repeats work. For every enlarged row, the same picture rows are unpacked and interpolated again, although neighbouring enlarged rows mostly lie between the same two picture rows. The innermost loop, which runs once per enlarged pixel, also looks up its column, tests for the right edge and weighs both neighbours separately. The canvases enlarge the whole panel this way, so the cost grows with the square of the display scale. Make the enlargement do clearly less arithmetic per enlarged pixel, while every resulting pixel stays exactly as it is today.

For each enlarged row, enlargeImage first fills between: it spreads every pixel of the two neighbouring picture rows and weighs them by row.weight. It then walks the enlarged columns, fetches a Tap, reads two entries of between and weighs them by the column's weight. Nothing survives from one enlarged row to the next except columns. At scale 2 most picture row pairs serve two consecutive enlarged rows, and at scale 3 they serve three, yet the pair is unpacked each time.

The final loop is the more expensive half. For each enlarged pixel it copies a Tap, tests whether column.index + 1 is below width, and does four multiplications by a weight, two for redBlue and two for alphaGreen. The weight changes from pixel to pixel and the reads from between go through an index, so the compiler probably has little chance to process several pixels at once.

The two interpolations can change places without touching the result. Each channel ends up as a sum of four levels, each times a row weight and a column weight. These are whole numbers, and the only rounding is the kHalfLevel addition followed by the shift at the very end. The order of weighing therefore cannot alter the sum. If I stretch each picture row to the enlarged width first, the final loop only has to blend two equally long rows with one weight that is constant for the whole row. The column lookup and the edge test move into the stretching, which is needed once per picture row.

Swapping the order alone does not reduce the multiplications, though. Stretching costs two per enlarged column and the final loop would still cost four per pixel, which adds up to about the same total. The saving comes from writing the blend as first times kWeightOne plus the difference times the weight. The factor 256 is a plain shift for the compiler, so one real multiplication is left instead of two. For the 900 x 560 panel at scale 2, the present loops do 9,000 multiplications by a weight per enlarged row, or 10,080,000 in all. The new ones do 3,600 per enlarged row plus 1,800 for each of 561 stretched rows, or 5,041,800 in all.

The difference needs care, because several channels share one 64-bit word. If a channel of second is smaller than that of first, the subtraction borrows from the channels above it. That is harmless in unsigned arithmetic: the whole expression equals first times (256 - weight) plus second times weight modulo 2 to the 64th, and that value fits its channels. While stretching, a channel reaches at most 255 x 256 = 65,280, which fits 16 bits. With blue 200 in first, 0 in second and weight 64, blend gives 51,200 - 12,800 = 38,400, which is exactly 200 x 192.

A small example checks the whole path. Take a 2 x 2 picture with blue levels 10 and 20 above 30 and 50, at scale 2, and look at enlarged pixel (1, 1), where both weights are 64. Today between holds 3,840 and 7,040, and weighing those by 192 and 64 gives 1,187,840. With the new order the stretched rows hold 3,200 and 8,960 at that column, and weighing those by 192 and 64 gives 1,187,840 as well. Adding 32,768 and shifting by 16 yields level 18 in both cases.

To reuse stretched rows I keep two of them, upper and lower, each with the index of its picture row. The row index never decreases as y grows, so when the enlargement moves on by one picture row, the old lower is the new upper and a swap of the two is enough. stretchRow returns at once when the row it is asked for is already there. In the 2 x 2 example the four enlarged rows have indices 0, 0, 0 and 1. The first stretches both picture rows, the next two stretch nothing, and the last swaps and then stretches picture row 1 a second time into lower.

That second stretching is a deliberate simplification. The last picture row has no row below it, so lower takes the same index through std::min, and its weight is 0 there anyway. It costs one extra row per picture and spares a special case in the loop. A picture of height 1 works in the same way. At a scale below 1 the index may jump past lower; then neither row matches and both are stretched afresh, which is still correct.

I considered stretching the whole picture up front, which would need no swapping. At scale 2 that means 560 rows of 1,800 eight-byte words, about 8 MB, for rows that are each needed only briefly. Two rows take 28,800 bytes, against 7,200 for between today. Both are allocated before the first pixel is written, so a failed allocation still surfaces as std::bad_alloc before any output, and enlargedPanelTexture already turns that into an empty result. Threads would be another route, but they would bring a new dependency and leave the repeated work in place.

A test should compare enlargeImage with a plain per-channel calculation that weighs the four neighbours and rounds once, and it should demand equality on every pixel. Useful scales are 1, a fractional one such as 1.25, 2 and 3. The pictures should include widths and heights of 1, and strong contrasts in both directions between neighbours, so that the borrowing in blend is exercised in all four channels. A scale below 1 is worth one case too, because only there can the row index skip a picture row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "panel/PanelScale.h"
@@ -37,11 +38,43 @@
     return ((p & 0xFF000000u) << 24) | ((p & 0x00FF0000u) << 16) | ((p & 0x0000FF00u) << 8) | (p & 0x000000FFu);
 }
 
+// first x (kWeightOne - weight) + second x weight, in every channel at once
+// and with a single multiplication by the weight. Where a channel of second
+// is below that of first, the difference borrows from the channels above it;
+// the sum gives that back, as unsigned arithmetic wraps around.
+uint64_t blend(uint64_t first, uint64_t second, uint64_t weight)
+{
+    return first * kWeightOne + (second - first) * weight;
+}
+
 // Two of those channels, in 32 bits each: the 8-bit channel times two
 // weights of 256ths needs 24.
 constexpr uint64_t kAlternateChannels = 0x0000FFFF0000FFFFu;
 // Half of 256 x 256, in both 32-bit halves: rounds to the nearest level.
 constexpr uint64_t kHalfLevel = 0x0000800000008000u;
+
+// A row of the picture interpolated to the enlarged width: four channels per
+// enlarged column, in 256ths of a level.
+struct StretchedRow {
+    int32_t index;  // of the picture's row; -1 while there is none
+    std::vector<uint64_t> channels;
+};
+
+// Makes stretched hold the picture's row at index, unless it does already.
+void stretchRow(const uint32_t* pixels, int32_t width, int32_t index, const std::vector<Tap>& columns,
+                StretchedRow& stretched)
+{
+    if (stretched.index == index) return;
+    const uint32_t* source = pixels + static_cast<size_t>(width) * index;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Tap column = columns[x];
+        const uint64_t left = spread(source[column.index]);
+        // The last column has no column right of it; its weight is then 0.
+        const uint64_t right = column.index + 1 < width ? spread(source[column.index + 1]) : left;
+        stretched.channels[x] = blend(left, right, column.weight);
+    }
+    stretched.index = index;
+}
 
 }  // namespace
 
@@ -52,28 +85,25 @@
     // Every row takes its columns from the same places.
     std::vector<Tap> columns(static_cast<size_t>(enlargedWidth));
     for (int32_t x = 0; x < enlargedWidth; ++x) columns[x] = tapFor(x, scale, width);
-    // One row of the picture interpolated between two rows, per channel in
-    // 256ths of a level; then each enlarged pixel between two of its pixels.
-    std::vector<uint64_t> between(static_cast<size_t>(width));
+    // The two rows of the picture around the enlarged row, already stretched;
+    // then each enlarged pixel lies straight between two of their columns.
+    StretchedRow upper{ -1, std::vector<uint64_t>(columns.size()) };
+    StretchedRow lower = upper;
     for (int32_t y = 0; y < enlargedHeight; ++y) {
         const Tap row = tapFor(y, scale, height);
-        const uint32_t* upper = pixels + static_cast<size_t>(width) * row.index;
+        // One row further down the picture, the lower row becomes the upper.
+        if (row.index == lower.index) std::swap(upper, lower);
+        stretchRow(pixels, width, row.index, columns, upper);
         // The last row has no row below it; its weight is then 0.
-        const uint32_t* lower = row.index + 1 < height ? upper + width : upper;
-        for (int32_t x = 0; x < width; ++x) {
-            between[x] = spread(upper[x]) * (kWeightOne - row.weight) + spread(lower[x]) * row.weight;
-        }
+        stretchRow(pixels, width, std::min(row.index + 1, height - 1), columns, lower);
+        const uint64_t* above = upper.channels.data();
+        const uint64_t* below = lower.channels.data();
         uint32_t* out = enlarged + static_cast<size_t>(enlargedWidth) * y;
         for (int32_t x = 0; x < enlargedWidth; ++x) {
-            const Tap column = columns[x];
-            const uint64_t left = between[column.index];
-            // The last column has no column right of it; its weight is then 0.
-            const uint64_t right = column.index + 1 < width ? between[column.index + 1] : left;
-            const uint64_t w = column.weight;
             const uint64_t redBlue =
-                (left & kAlternateChannels) * (kWeightOne - w) + (right & kAlternateChannels) * w + kHalfLevel;
-            const uint64_t alphaGreen = ((left >> 16) & kAlternateChannels) * (kWeightOne - w) +
-                                        ((right >> 16) & kAlternateChannels) * w + kHalfLevel;
+                blend(above[x] & kAlternateChannels, below[x] & kAlternateChannels, row.weight) + kHalfLevel;
+            const uint64_t alphaGreen = blend((above[x] >> 16) & kAlternateChannels,
+                                              (below[x] >> 16) & kAlternateChannels, row.weight) + kHalfLevel;
             out[x] = static_cast<uint32_t>(((alphaGreen >> 48) & 0xFFu) << 24 | ((redBlue >> 48) & 0xFFu) << 16 |
                                            ((alphaGreen >> 16) & 0xFFu) << 8 | ((redBlue >> 16) & 0xFFu));
         }
